The --flash-in tests load Intel HEX data near 0x1F000 and an ELF segment at 0x100, but these checks don't reach the end of the flash. Please cover programs in both formats that end exactly on its last byte, because a bounds mistake there would refuse valid files.

The Intel HEX test ends with a byte at 0x1F000 and an erased byte at 0x1F001, and the ELF test loads four bytes at 0x100. The flash is 0x20000 bytes long, so its last address is 0x1FFFF, and these checks stay well below it. If the reader compared an exclusive end address with the last valid one, it would refuse a correct program that fills the flash to the end, and these checks would still pass.

I add acceptance cases on the boundary itself. Refusals just past the end are probably covered among the bad-file cases, but a refusal cannot show that the last valid address is accepted. For Intel HEX I want both kinds of base address, since a type 04 base and a type 02 base are computed differently. 0x010000 + 0xFFFE and 0x1FFF * 16 + 0x000E both give 0x1FFFE, so one expected result serves both texts. For ELF, elf_with already takes the data and the physical address, so it needs no change.

As an example, the record :02FFFE00A1B2AE after a type 04 base of 1 puts 0xA1 at 0x1FFFE and 0xB2 at 0x1FFFF. The existing checks in the Intel HEX test and the ELF test described above say nothing about those two cells. The new check expects status 0 and the bytes 0xFF, 0xA1, 0xB2 from 0x1FFFD to the end. The leading 0xFF shows that the data does not start one address too early. Because the comparison runs to flash.end(), it also fails if the vector grows.

A two-byte ELF segment at 0x1FFFE gets the same comparison, with 0xFF, 1, 2 expected. I also load a segment of flash_size bytes at address 0, which touches both ends at once and has to give exactly its own contents. Its bytes are 0x5A, so they cannot be confused with erased cells. I expect the reader to accept all of these already, because read_flash_input fills a flash-sized vector and every address lies inside it.

@@ -123,6 +123,17 @@
     EXPECT_EQ(flash[0x1F001], 0xFF);
 }
 
+TEST_F(FlashInput, IntelHexReachesTheLastByteOfTheFlash)
+{
+    // Two bytes at 0x01FFFE, once from a type 04 base (0x010000 + 0xFFFE) and once from a type 02
+    // base (0x1FFF * 16 + 0x000E).
+    for (const char* text : {":020000040001F9\n:02FFFE00A1B2AE\n:00000001FF\n",
+                             ":020000021FFFDE\n:02000E00A1B29D\n:00000001FF\n"}) {
+        ASSERT_EQ(read(put("last.hex", text)), 0) << text << " -> " << error;
+        EXPECT_EQ(Bytes(flash.begin() + 0x1FFFD, flash.end()), (Bytes{0xFF, 0xA1, 0xB2})) << text;
+    }
+}
+
 TEST_F(FlashInput, BadIntelHexNamesTheLine)
 {
     // Lines and columns count from 1 and the colon is column 1, which puts the G in column 17. A
@@ -160,6 +171,13 @@
     // data placed one address off or loaded too long.
     EXPECT_EQ(Bytes(flash.begin() + 0xFF, flash.begin() + 0x105), (Bytes{0xFF, 1, 2, 3, 4, 0xFF}));
     EXPECT_EQ(flash[0], 0xFF);
+
+    // A segment may end on the last byte of the flash, and may fill the flash from end to end.
+    ASSERT_EQ(read(put("last.elf", elf_with({1, 2}, 0x1FFFE))), 0) << error;
+    EXPECT_EQ(Bytes(flash.begin() + 0x1FFFD, flash.end()), (Bytes{0xFF, 1, 2}));
+    const Bytes whole(flash_size, 0x5A);
+    ASSERT_EQ(read(put("whole.elf", elf_with(whole, 0))), 0) << error;
+    EXPECT_EQ(flash, whole);
 }
 
 TEST_F(FlashInput, BadElfNamesWhatIsWrong)
